The JSON parse tests hold the quick reader to the library only on whole texts, each standing alone. A reader that runs past the end of a cut-off file, or goes wrong once a value sits inside an array or object, can still pass. For malformed text the tests ask only that something is logged, though a content author relies on a single error naming the file. Please check the listed texts cut short and nested as well, pin down that error, and add a few malformed forms such as `+1`, `True`, `[1}` and an unknown escape.

The present test takes one listed text, checks whether ParseJsonQuickly reads it or leaves it, compares a quick value with what Json::parse builds, and then compares ParseJsonReported with the library's verdict. That comparison is the right one, because the library decides both the value and whether the text is valid. What is narrow is the input: every text is tried exactly as it is written in the table and nowhere else.

A hand-written reader tends to go wrong where a token ends, and the table reaches few of those places. The row with "1e999" is there because the number is beyond a double, so the exponent is complete when the quick reader gives up. The same text stopped after two bytes is "1e", which has no exponent digits at all. Under the present lines that text is never tried, so a quick reader that took it as 1 would pass this row. Once the cuts are checked, the library discards "1e", and the quick reader has to leave it alone.

The cuts do not all have one outcome, so I cannot simply expect failure for each. The cuts of "1e999" are the empty text, "1", "1e", "1e9" and "1e99". The empty text and "1e" are malformed, while "1", "1e9" and "1e99" are proper numbers. Asking the library about each cut settles this without a second table of expectations. It also checks the kind of number, since Typed writes the type of each part beside its value.

Nesting is the other gap. A number standing alone ends at the end of the text, while a number in an array ends at a comma or a bracket, and those are probably different branches in the quick reader. Take the bare point row, "1.": today it is tried only with nothing after it. Set inside other text it becomes `[1.]`, `[0, 1., 1]` and `{"k": 1.}`, where the byte after the point is a bracket, a comma or a brace. All three are malformed, so the quick reader must leave them and the loaders' parse must return false.

To run the same checks on three sets of texts, I move the comparison out of the test body into ExpectLibraryVerdict, which takes only the text. The alternative is to write the cut and nested forms as further table rows, but each row needs its own quick flag, and the table would grow by several entries for each text it already has. Deriving the forms from the rows means that a row added later gets its cuts and nestings at no extra cost.

The quick flag stays where it is, asserted for the text as listed before anything else runs. I do not extend it to the derived texts, because the row's flag describes the row and not its cuts: "1e999" is marked as left to the library, but its cut "1" may well be read quickly. For derived texts the helper accepts either choice, provided that a value the quick reader does return matches the library's. If the library has discarded the text, Typed of the discarded value cannot equal Typed of a real one, so a quick reader that accepts malformed text still fails.

The check on the log is also weak. The present line compares log.lines().empty() with read, so for "[1 2]" it is satisfied by any output at all: two messages, a warning, or a line that never says which file is at fault. ParseJsonReported is documented to log malformed text once as an error naming its fileLabel. So I expect exactly one line, an increase of one in Log::ErrorCount(), and the label "x.json" in the captured output. For text that is read, I expect no lines, no errors and no label, which keeps the silence that the old check required.

The additional rows are malformed forms that I want listed in their own right: a plus sign before a number, a literal in another case, a doubled comma, a closing bracket of the wrong kind, single quotes, an unknown escape and half of a surrogate pair. Each is invalid JSON, so its flag is false whatever the quick reader's internals are. I deliberately add no row for valid text, because its flag would depend on which valid forms the quick reader chooses to leave.

When a derived text fails, the parameter's printed name alone does not say which form was at fault. Each loop therefore sets a SCOPED_TRACE: the number of bytes kept for a cut, and the nested text itself for the other test. The cut loop stops before the full length, since the first test already covers the whole text, and it starts at zero, so every non-empty row also tries the empty text.

The cost is small. The number of parses grows with the length of each text, and the listed texts are short. No program code has to change, and the opening comment of the test should mention cut and nested texts so that it describes everything the file now holds the reader to.

@@ -1,6 +1,7 @@
 // Content files are parsed by a quick reader of their own: whatever it reads must be the value the
 // JSON library builds, to the kind of every number, and whatever it leaves must still reach the
-// library and its messages.
+// library and its messages. The same holds for a text cut short at any byte and for a text set
+// inside another, where values end at other places than they do alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,12 +63,19 @@
     {"bare point", "1.", false},
     {"point first", ".5", false},
     {"lone minus", "-", false},
+    {"plus sign first", "+1", false},
     {"short literal", "tru", false},
+    {"literal in another case", "True", false},
     {"text after", "[1] x", false},
     {"missing colon", R"({"a" 1})", false},
     {"number key", "{1:2}", false},
     {"missing value", R"({"a":})", false},
     {"missing comma", "[1 2]", false},
+    {"comma twice", "[1,,2]", false},
+    {"closed by the wrong bracket", "[1}", false},
+    {"single quotes", "'a'", false},
+    {"unknown escape", R"(["a\qb"])", false},
+    {"half of a surrogate pair", R"(["\ud83c"])", false},
     {"open string", "\"abc", false},
     {"control byte in a string", "\"a\x01\"", false},
     {"overlong UTF-8", "\"\xC0\xAF\"", false},
@@ -76,21 +84,48 @@
     {"number beyond a double", "1e999", false},
 };
 
+// What holds for any text: the quick reader reads the library's value or leaves the text to it,
+// and the loaders' parse gives the library's verdict, with one error when the text is malformed.
+void ExpectLibraryVerdict(const std::string& text) {
+    const Json library = Json::parse(text, nullptr, false);
+    Json quick;
+    if (ParseJsonQuickly(text, quick)) EXPECT_EQ(Typed(quick), Typed(library));
+    LogCapture log;
+    const long errorsBefore = Log::ErrorCount();
+    Json reported;
+    const bool read = ParseJsonReported(text, "x.json", reported);
+    EXPECT_EQ(read, !library.is_discarded());
+    if (read) EXPECT_EQ(Typed(reported), Typed(library));
+    // Silent when read; else a single line, an error, that names the file.
+    EXPECT_EQ(log.lines().size(), read ? 0u : 1u);
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, read ? 0 : 1);
+    EXPECT_EQ(log.Contains("x.json"), !read);
+}
+
 class JsonParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(JsonParseTest, TheQuickReaderReadsWhatTheLibraryDoesOrLeavesItToIt) {
     const ParseCase& c = GetParam();
     Json quick;
     ASSERT_EQ(ParseJsonQuickly(c.text, quick), c.quick);
-    const Json library = Json::parse(c.text, nullptr, false);
-    if (c.quick) EXPECT_EQ(Typed(quick), Typed(library));
-    // The loaders' parse gives the library's verdict either way.
-    LogCapture log;
-    Json reported;
-    const bool read = ParseJsonReported(c.text, "x.json", reported);
-    EXPECT_EQ(read, !library.is_discarded());
-    if (read) EXPECT_EQ(Typed(reported), Typed(library));
-    EXPECT_EQ(log.lines().empty(), read);
+    ExpectLibraryVerdict(c.text);
+}
+
+TEST_P(JsonParseTest, ATextCutShortGetsTheLibrarysVerdict) {
+    const std::string& text = GetParam().text;
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ExpectLibraryVerdict(text.substr(0, length));
+    }
+}
+
+TEST_P(JsonParseTest, ATextInsideAnotherGetsTheLibrarysVerdict) {
+    const std::string& text = GetParam().text;
+    for (const std::string& outer :
+         {"[" + text + "]", "[0, " + text + ", 1]", "{\"k\": " + text + "}"}) {
+        SCOPED_TRACE(outer);
+        ExpectLibraryVerdict(outer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonParseTest, ::testing::ValuesIn(kCases));
